The cache iterator tests never exercise the rescaling callback that psCacheIterator accepts, so a break in that path would go unnoticed. Please cover it. The tests should pin down which parameter, current size and halving mode the callback receives, and that its rescaling takes effect on the wrapped parameter. They should also show that a refusal ends the repetitions without the iterator rescaling on its own, and that the limit of twelve attempts holds with a callback too. A plain psCacheIterator without a callback should be shown to give up with the value unchanged.

The opening comment of the test file promises the windows, the rescaling of the wrapped parameter and the point where the iterator gives up. The fixture supports this with a fake 1 MB cache, a SizedObject and a list parameter called length. What it lacks is anything to pass as a rescaling callback. The existing cases probably all build their iterators with a null callback, so the rescaling they check is the built-in one.

That matters because the callback is a real part of the interface. The psCacheIterator constructor takes a psCacheAdjust, a function that receives the parameter, the current size, the target size and a halve flag, and returns whether it succeeded. The base class cannot rescale by itself, so a caller that uses it directly depends on the callback entirely. If the iterator passed the wrong size or ignored a refusal, the fixture as it stands gives no test a way to notice.

I need a callback that records its arguments and also does something sensible with them. A psCacheAdjust is a plain function pointer, so a capturing lambda cannot be used and the record has to live at namespace scope. I keep it in a small struct, adjustLog, inside the anonymous namespace, next to fakeMaxCacheSizeB, which is a plain function for the same kind of reason. Since that state outlives a test, SetUp clears it. Otherwise a refusal set by one test would leak into the next, and the results would depend on test order.

For the rescaling itself I let loggingAdjust call psCacheIteratorInt::updateValue instead of inventing a rule. A fixed rule such as dividing by four would be simpler, but it would ignore the target argument, and a wrong target would then go unseen. With updateValue, the resulting value depends on the current size, the target and the halve flag together, so one number checks all three. The callback casts the psParameter back to psDefault_NSC<int>, which is safe because these tests only wrap length, a psIterator<int>.

The first case uses the plain psCacheIterator, because there the callback is the only thing that can change the value. The parameter starts at 4096 with 4194304 bytes allocated. Today no test gives this class a callback to answer with. With the new one, the first repetition hands over &length, 4194304 and a false halve flag, and length becomes 512. That is a shift by three, which brings the size to 524288, so the target must lie above 524288 and not above 1048576. I assert the value and not the exact target, because the value already rules out a target from the wrong side of the window.

The same 4194304 bytes are then offered again, as if the test data had not shrunk. Now the halve flag has to be true and length has to become 256. If the flag were still false, updateValue would shift by three once more and give 64, so the flag and the value confirm each other. This is the switch from jumping by a power of two to moving one step at a time.

The second case is about finding no new size, and there are two ways to get there. A plain psCacheIterator with no callback cannot rescale, so repeatValue returns false and length stays at 4096. A psCacheIteratorInt could rescale by itself, so I give it a refusing callback: repeatValue must again return false and length must again stay at 4096. If the iterator fell back to its own rule after a refusal, the value would be 512. Checking that adjustLog.current is 4194304 proves that the callback really was asked.

The third case checks the attempt limit. The object reports 1000 bytes whatever the parameter says, and length starts at 16. The first rescaling gives 1024 and the next ten double it, ending at 1048576. That is eleven successful repetitions, with one callback call each and the halve flag true from the second call on. The twelfth repeatValue has to return false and leave 1048576 in place. I do not assert whether the callback is consulted on that last try, since only the outcome matters to a caller.

These cases share one sequence: allocate a size, expect validateSize to reject it, then ask for a repetition. I put it in a fixture helper, retry, next to adjustments. It returns the result of repeatValue, so each case can state whether it expects another attempt. It takes a psCacheIterator reference, which serves the base class and psCacheIteratorInt alike. The rejection is checked inside the helper, so a size that was accepted by mistake still shows up as a failure.

I leave the out-of-cache mode out of the callback cases. The target that the iterator chooses there is a separate question, and I would have to check it in the implementation before pinning a value. The existing checks keep their expectations, and the opening comment now mentions the callback so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The in-cache / out-of-cache size iterator over a 1 MB cache: the windows, the rescaling of the
-// wrapped parameter and when it gives up.
+// wrapped parameter, by the iterator itself or by a callback, and when it gives up.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +13,24 @@
 
 namespace {
 int fakeMaxCacheSizeB(int* size) { return *size = 1048576, 0; }
+
+// What the rescaling callback was last given, and whether it refuses to find a new value.
+struct AdjustLog {
+    int calls, current;
+    bool halve, refuse;
+    psParameter* parm;
+} adjustLog;
+
+// Rescales by the rule of psCacheIteratorInt, so that the result also depends on the target.
+bool loggingAdjust(psParameter* parm, int current, int target, bool halve)
+{
+    adjustLog = {adjustLog.calls + 1, current, halve, adjustLog.refuse, parm};
+    psDefault_NSC<int>& inner = static_cast<psDefault_NSC<int>&>(*parm);
+    int v = inner.value();
+    if (adjustLog.refuse || !psCacheIteratorInt::updateValue(v, current, target, halve)) return false;
+    inner.setValue(v);
+    return true;
+}
 
 class SizedObject : public psObject {
 public:
@@ -28,6 +46,7 @@
         kyn_GetMaxCacheSizeB = fakeMaxCacheSizeB;
         ASSERT_EQ(psCacheIterator::getTotalSize(), 0) << "another test left blocks behind";
         length.init("Length", 4096, 64);
+        adjustLog = AdjustLog();
     }
     void TearDown() override
     {
@@ -41,6 +60,13 @@
         m_block = psMalloc(size);
     }
     std::string adjustments(psCacheIterator& it) { return it.getAdjustments().c_str(); }
+    // One attempt rejected with size bytes allocated; whether the iterator offers another.
+    bool retry(psCacheIterator& it, int size)
+    {
+        allocate(size);
+        EXPECT_FALSE(it.validateSize());
+        return it.repeatValue();
+    }
 
     psIterator<int> length;
     SizedObject data;
@@ -118,3 +144,47 @@
     EXPECT_EQ(it.getAttempts(), 0);
     EXPECT_DOUBLE_EQ(it.getLowFactor(), 0.1);
 }
+
+TEST_F(CacheIter, CallbackRescalesTheWrappedParameter)
+{
+    psCacheIterator it(length, nullptr, loggingAdjust);
+    ASSERT_TRUE(it.firstValue());
+    EXPECT_TRUE(retry(it, 4194304));
+    EXPECT_EQ(adjustLog.parm, &length);
+    EXPECT_EQ(adjustLog.current, 4194304);
+    EXPECT_FALSE(adjustLog.halve);
+    EXPECT_EQ(length.value(), 512);
+    EXPECT_TRUE(retry(it, 4194304)); // still too big: from now on by halves
+    EXPECT_TRUE(adjustLog.halve);
+    EXPECT_EQ(length.value(), 256);
+}
+
+TEST_F(CacheIter, GivesUpWithoutANewSize)
+{
+    psCacheIterator plain(length, nullptr, nullptr); // cannot rescale without a callback
+    ASSERT_TRUE(plain.firstValue());
+    EXPECT_FALSE(retry(plain, 4194304));
+    EXPECT_EQ(length.value(), 4096);
+
+    adjustLog.refuse = true;
+    psCacheIteratorInt it(length, nullptr, loggingAdjust);
+    ASSERT_TRUE(it.firstValue());
+    EXPECT_FALSE(retry(it, 4194304));
+    EXPECT_EQ(adjustLog.current, 4194304);
+    EXPECT_EQ(length.value(), 4096); // the iterator's own rescaling does not step in
+}
+
+TEST_F(CacheIter, CallbackIsBoundByTheAttempts)
+{
+    data.size = 1000;
+    length.init("Length", 16, 16);
+    psCacheIterator it(length, &data, loggingAdjust);
+    ASSERT_TRUE(it.firstValue());
+    for (int attempt = 1; attempt < psCacheIterator::maxAttempts; ++attempt) {
+        EXPECT_TRUE(retry(it, 1000)) << attempt;
+        EXPECT_EQ(adjustLog.calls, attempt);
+        EXPECT_EQ(adjustLog.halve, attempt > 1) << attempt;
+    }
+    EXPECT_FALSE(retry(it, 1000));
+    EXPECT_EQ(length.value(), 1048576);
+}
